The tests barely check how service-sim handles a command that arrives in pieces. framesByLengthField() tries a single split, whose final write carries the rest of the code together with the whole payload, and its writes follow one another so closely that the service may read them as one. I want that test to cover splits at several telling positions, down to single bytes, with the pieces really given a chance to arrive apart. The tests should also show that a split command is recorded as one request, uses up a counted fault once, and is swallowed whole by a silent fault.

framesByLengthField() is the test for how the service reassembles commands from a byte stream. It puts a 12-byte reset command and the first 3 bytes of a 16-byte interface command into one write, then sends 6 more bytes, then the remaining 7. Both replies are compared in full, which is sound, but this is one split out of many possible ones, and some of the others are more likely to go wrong.

The position that matters most is the end of the header. The final write, second.mid(9), holds the last three bytes of the code and the four payload bytes together. So at no point does the service hold a complete 12-byte header while the payload is still outstanding. A service that acted as soon as it had the header would pass this test, although it would probably treat the version as missing.

Timing is the second weakness. send() waits until its bytes are handed to the system, so consecutive calls are separate writes, but TCP keeps no write boundaries. The three calls follow each other with no pause, and the service may well find all 28 bytes waiting at its first read. In that case the test passes without having exercised reassembly at all. The system may also hold a small segment back until the previous one is acknowledged, and join it with what comes next.

I therefore give RawLink a way to send a byte array cut at given positions. It turns on LowDelayOption, so that small segments are not held back, and it sleeps 10 ms after each piece except the last. The pause belongs there and not in send(), because the callers that want a plain write should not pay for it. The comment in send() names framesByLengthField() as the code that depends on separate writes, and that has to name the new method instead.

The pause is no guarantee: on a busy machine the service can still read two pieces at once. That only weakens a run and cannot make it fail, because the expected replies are the same however the bytes are grouped. For the same reason I do not stretch the pause with TestSupport::bound(). It is not a limit on a wait for something to happen, and the program's convention keeps fixed waits out of that factor.

I considered reading the first reply before sending the remainder, which would prove that the service had read the first piece. It only helps when the cut lies behind a complete command, and it says nothing about the second and later cuts. Cut positions with a short pause treat every split alike, and they let the test become data-driven with one list of integers per row.

The rows use positions in the 28 bytes of both commands together. The first command ends at 12, the second one's length field covers 12 to 15, its code 20 to 23 and its payload 24 to 27. The present split becomes the cuts 15 and 21, so that case is kept. Around it I want no cut at all, a cut inside the first command, one exactly between the commands, one right after the second header, one inside the payload, and a cut before every byte but the first. The last row has 27 pauses, so it costs about 270 ms, which is acceptable for a single row.

Take the cut at 24 as an example. The present lines send pieces of 15, 6 and 7 bytes, and the payload always travels with the end of the code. With the new row the service first receives 24 bytes, which are the reset command and a bare interface header announcing a length of 16, and the four bytes 07 00 00 00 follow 10 ms later. The expected replies stay response(20, kResetErrors, 0) and response(21, kInterface, 0). If the service answered the bare header too early, the second comparison would fail.

A correct reply does not prove that the service counts the command once, so receivedByCode() is the place to look at the record. The runner offers clearHistory() and history(), and the latter returns every payload of a code since the last clearing, oldest first. After clearing, I send one interface command cut at 6 and 14 and expect a list with exactly one element, the whole four-byte version. A payload recorded in halves would show there as a wrong or additional element. I put this behind the existing checks, because I do not want to rely on how the clearing affects the received count.

Fault rules are the next thing that could be tied to reads instead of commands. In ruleScope() the wrong-tid rule has next=2. Sending transaction 1 in four pieces keeps the expected reply, transaction 2, and makes the following check on transaction 3 stronger. If each piece used up the rule, it would be spent before transaction 3, whose reply would then carry 3 and not the expected 4. Transactions 3 and 5 are still sent whole, so the ordinary path remains covered there.

A silent fault has a problem of its own, because no reply shows where the swallowed command ended. In neverAnswers() I keep the existing exchange and repeat it on the same link with an interface command cut at 3, 12 and 14, followed by a whole reset command. The first packet to arrive must be the reply to transaction 4. Were the service to drop only the part it had read when the fault applied, the remaining bytes would be taken for the start of the next command, and that comparison would fail or run out of time.

All of this is confined to the test class and its helper. The service needs no new control line, and the new slot only has to be declared next to framesByLengthField() so that QTest finds its data. QList<int> works as a column type without any registration, and QList already comes in through the runner's header. What still has to be checked by running it is that the service has no short time limit of its own for an unfinished command, since the single-byte row keeps one open for a noticeable moment. I think that is unlikely.

@@ -73,8 +73,26 @@
     {
         socket.write(bytes);
         // Pushes the bytes out before returning, so that consecutive calls leave as separate
-        // writes; framesByLengthField() depends on that.
+        // writes; sendInPieces() depends on that.
         socket.waitForBytesWritten(TestSupport::bound(5000));
+    }
+
+    // Sends the bytes in several writes with a pause between them. Each cut is the position of the
+    // first byte of a new piece; the cuts must rise and lie inside the bytes.
+    void sendInPieces(const QByteArray& bytes, const QList<int>& cuts)
+    {
+        // Otherwise the system may hold a small piece back until the one before it is
+        // acknowledged, and join it with the next.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        int from = 0;
+        for (int cut : cuts) {
+            send(bytes.mid(from, cut - from));
+            // Time for the service to read this piece alone. Should a busy machine join two
+            // pieces all the same, the replies are no different, so this is not a bound.
+            QTest::qSleep(10);
+            from = cut;
+        }
+        send(bytes.mid(from));
     }
 
     // Exactly n bytes, or fewer when the connection closed or time ran out.
@@ -158,6 +176,7 @@
     void interfaceVersion_data();
     void interfaceVersion();
     void commandWithoutCommandFlag();
+    void framesByLengthField_data();
     void framesByLengthField();
     void newConnectionReplacesOld();
     void operationPhase();
@@ -390,17 +409,32 @@
     QCOMPARE(link.packet(), response(6, kState, 3));
 }
 
+void TestServiceSim::framesByLengthField_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+
+    // Positions in two commands sent back to back, 28 bytes in all. The first command ends at 12;
+    // the second has its length field at 12, its code at 20 and its payload at 24.
+    QTest::newRow("both in one write") << QList<int>();
+    QTest::newRow("inside the first command") << QList<int>{5};
+    QTest::newRow("between the commands") << QList<int>{12};
+    QTest::newRow("inside the second's length field and code") << QList<int>{15, 21};
+    // The header is complete here, but its length field says that a payload is still to come.
+    QTest::newRow("between header and payload") << QList<int>{24};
+    QTest::newRow("inside the payload") << QList<int>{26};
+    QList<int> everyByte;
+    for (int i = 1; i < 28; ++i)
+        everyByte.append(i);
+    QTest::newRow("one byte at a time") << everyByte;
+}
+
 void TestServiceSim::framesByLengthField()
 {
-    RawLink link(m_sim.port());
-    // Two commands in one write, the second split over two more writes.
-    const QByteArray second = command(21, kInterface, le(7, 4));
-    // The second command has 16 bytes, cut after 3 and after 9: the first cut is inside its length
-    // field, the second inside its code. The service has to keep the unfinished part between reads
-    // and still answer the first command.
-    link.send(command(20, kResetErrors) + second.left(3));
-    link.send(second.mid(3, 6));
-    link.send(second.mid(9));
+    QFETCH(QList<int>, cuts);
+    RawLink link(m_sim.port());
+    // The service has to keep an unfinished part between reads and answer each command once it is
+    // whole.
+    link.sendInPieces(command(20, kResetErrors) + command(21, kInterface, le(7, 4)), cuts);
     QCOMPARE(link.packet(), response(20, kResetErrors, 0));
     QCOMPARE(link.packet(), response(21, kInterface, 0));
 }
@@ -467,6 +501,13 @@
     // byte first.
     QCOMPARE(m_sim.sendControl(QStringLiteral("last 0x10000100")), QStringLiteral("OK 07000000"));
     QCOMPARE(m_sim.sendControl(QStringLiteral("last 0x7000")), QStringLiteral("ERR not received"));
+
+    // A command that arrives in pieces is recorded as one request with its whole payload. The
+    // second cut is inside the version number.
+    m_sim.clearHistory();
+    link.sendInPieces(command(2, kInterface, le(7, 4)), {6, 14});
+    QCOMPARE(link.packet(), response(2, kInterface, 0));
+    QCOMPARE(m_sim.history(kInterface), QList<QByteArray>{le(7, 4)});
 }
 
 void TestServiceSim::spoiledBytes_data()
@@ -574,6 +615,13 @@
     link.send(command(2, kResetErrors));
     // The first bytes to come are the second command's.
     QCOMPARE(link.packet(), response(2, kResetErrors, 0));
+
+    // A command in pieces is swallowed to its last byte, so the next one is still read from its
+    // start.
+    QCOMPARE(m_sim.sendControl(QStringLiteral("fault silent")), QStringLiteral("OK"));
+    link.sendInPieces(command(3, kInterface, le(7, 4)), {3, 12, 14});
+    link.send(command(4, kResetErrors));
+    QCOMPARE(link.packet(), response(4, kResetErrors, 0));
 }
 
 void TestServiceSim::answersLate()
@@ -609,7 +657,9 @@
     QCOMPARE(m_sim.sendControl(QStringLiteral("fault wrong-tid next=2")), QStringLiteral("OK"));
     QCOMPARE(m_sim.sendControl(QStringLiteral("fault status value=5 code=0x10000022")), QStringLiteral("OK"));
     RawLink link(m_sim.port());
-    link.send(command(1, kInterface, le(7, 4)));
+    // Four pieces but one reply, so this uses up one of the two and leaves the other for
+    // transaction 3.
+    link.sendInPieces(command(1, kInterface, le(7, 4)), {2, 8, 13});
     QCOMPARE(link.packet(), response(2, kInterface, 0));
     link.send(command(3, kResetErrors));
     QCOMPARE(link.packet(), response(4, kResetErrors, 5)); // both rules
